The dispatch-note tests barely check deletion. Most of them ignore how many records a delete reports as voided, and one only asks for more than zero. The tests also don't cover deleting a note that has changed since it was read.

Please pin down:
- the reported counts
- refusal of an outdated delete, both in the engine for sales and purchase notes and in the window for a sales note
- that a deleted note no longer loads
- that its number can be used again
- that stock returns once the sales note is gone too

A wrong delete loses another user's work, so this matters. Program behaviour must not change.

The delete of a dispatch note is `irsaliyeSil`, and it answers how many of the note's records it voided. The present tests make little use of that answer. For the notes 140, A9 and A15 the return value is dropped, and for note 200 the assertion only asks for more than zero. A delete that voids the right records but reports a wrong number passes these lines, although the window relies on that number to decide whether anything was voided.

The second gap is the version argument. In the four places where the tests delete through the engine, they compute `belgeSurumu` in the same call that deletes, so the version is current by construction. None of those calls can tell an engine that compares versions from one that ignores the argument. The declared contract is that only the version the window loaded is voided, and this rule keeps one user from deleting what another has just changed.

I start with the fixture, because the delete is written out at length each time, with the number and the document type repeated for the version. A `surum` helper reads the stored version and a `sil` helper deletes exactly that version as user 007. The outdated case must not go through `sil`, since that helper always asks for the current version. It therefore calls `irsaliyeSil` directly with a version kept from earlier.

With the helper in place the counts become exact. Take note 140, which holds a stock line and a service line. The stock line has a cost record and a line record and the service line has one record, so three records are voided. The neighbouring assertion already lists three entries `5/1/007`, yet today the call itself would pass if it answered 0 or 7. Under the new line it must answer 3. The purchase note A9 has no cost record, so its count is 2, and note 200 with its single service line gives 1.

For the outdated delete I save a note, keep its version, change the first line from quantity 2 and amount 100 to quantity 3 and amount 150, and save again. I change real content because I do not want to depend on how a version is formed. A save of identical content might leave the version as it was. An `ASSERT_NE` between the two versions makes that premise explicit, so a failure there points at the version and not at the delete.

The refusal should arrive as an exception, because the function returns a count and its declaration names `KayitReddi` for this case. I use `EXPECT_ANY_THROW` and not the exact type, as I would still have to check which header declares that type. The assertions that matter more come right after it: the live records equal those of the changed note, and the live instalment is still there. A refusal that came after a partial write would fail on these.

The same case then deletes with the current version, which shows that the refusal was about the version and not about the note. Here the two kinds differ. A sales note takes its instalment along, so none is left. The purchase note leaves the instalment that stands under its number with the sales type, so one remains. Running both kinds from one table keeps that difference in a single column.

The instalment goes in after the second save, not before the first. The model in this case is not marked as being on instalments, and saving such a sales note voids its plan. If the instalment were added earlier, there would be nothing live left to protect when the outdated delete runs.

Reuse of a number deserves its own case, because voided records stay in the table under the old number. I save two neighbouring notes, delete one, and check that the other is untouched and that the counter stays where it was. Then a new note with quantity 3 takes the freed number. For the sales number 180 that leaves three voided and three live records, and a load must return quantity 3 and not the 2 of the deleted note.

The load test gets a short ending for the same reason. After the purchase note A16 is deleted, reading it must find nothing, while note 160 still loads. This belongs there because the `yukle` lambda and both notes are already set up, and a separate test would repeat that preparation for two expectations.

The balance test stops after deleting the purchase note, with the stock at `stokOnce - 2` because the sales note is still live. I add a fifth step that deletes the sales note, after which the stock must be back at `stokOnce` and the money balances still equal `once`. For that step I only ask for a count above zero. One line of that note has already been voided by an earlier step, and whether such a record counts again is not what this test is about.

In the window test, answering no to the delete question is followed only by a check of the question's text and of the records. I also want the number box to hold the number and the model to keep its two lines, since a window that emptied itself would pass those two checks today. After a yes, the number of records under that number must equal the number that was saved, which separates voiding from erasing.

The window also needs its own outdated case, because it is the window that remembers the version between a save and the press of `Sil_`. I copy its model after a save, change the quantity from 3 to 4 and the amount from 150 to 200, and save the copy through the engine. The press must then void nothing, tell the user something other than `SilmeTamam`, and leave the note on screen. I do not fix the wording of that message, only that there is one. Loading the number again shows quantity 4, and the delete then goes through.

The change to a saved line is now needed in several tests, so it becomes `ilkSatiriDegistir`, and the resave test uses it with the same values, 3 and 150. That test keeps removing its second line itself and keeps its expectations. The program code is untouched throughout. The main thing to confirm when running this is that both engines give the same counts, which I expect because the fixture runs each case once per engine.

@@ -39,6 +39,22 @@
         return irsaliyeKaydet(sirket(), m, QStringLiteral("001"));
     }
     int sayac() const { return sayi(QStringLiteral("SELECT Evr_No FROM Evr WHERE On_Taki = 'I'")); }
+
+    // The version a note is stored at now, and the delete of just that version by user 007:
+    // how many records it voided.
+    QString surum(const QString& no, int evrakKodu) const {
+        return belgeSurumu(sirket(), no, {evrakKodu});
+    }
+    int sil(const QString& no, int evrakKodu) const {
+        return irsaliyeSil(sirket(), no, evrakKodu, QStringLiteral("007"), surum(no, evrakKodu));
+    }
+    // Another quantity and amount on the first line; the line keeps its record numbers.
+    static void ilkSatiriDegistir(EvrakModeli& m, const char* miktar, const char* tutar) {
+        std::vector<EvrakKalemi> k = m.kalemler();
+        k[0].miktar = ondalik(miktar);
+        k[0].tutar = ondalik(tutar);
+        m.kalemleriYukle(std::move(k));
+    }
 };
 
 // A sales note moves goods out at their cost, a purchase note brings them in under a new lot;
@@ -219,10 +235,7 @@
     EXPECT_EQ(sayi(QStringLiteral("SELECT COUNT(*) FROM Kayit")), kayit);
     EXPECT_EQ(sayac(), 131);
 
-    std::vector<EvrakKalemi> k = m.kalemler();
-    k[0].miktar = ondalik("3");
-    k[0].tutar = ondalik("150");
-    m.kalemleriYukle(std::move(k));
+    ilkSatiriDegistir(m, "3", "150");
     m.kalemSil(1);
     m.baslik.evrakNo = QStringLiteral("135");
     ASSERT_EQ(kaydet(m), std::nullopt);
@@ -256,11 +269,7 @@
     silinen.secenekler.genelIskonto = true;
     silinen.secenekler.genelIskontoOrani = Ondalik(10);
     ASSERT_EQ(kaydet(silinen), std::nullopt);
-    ASSERT_GT(
-        irsaliyeSil(sirket(), QStringLiteral("200"), EvrakKodu::Satis_Irsaliyesi,
-                    QStringLiteral("001"),
-                    belgeSurumu(sirket(), QStringLiteral("200"), {EvrakKodu::Satis_Irsaliyesi})),
-        0);
+    ASSERT_EQ(sil(QStringLiteral("200"), EvrakKodu::Satis_Irsaliyesi), 1);
     EvrakModeli m = belgeModeli(SatisIrsaliyesi, QStringLiteral("150"), yuzluk);
     ASSERT_EQ(kaydet(m), std::nullopt);
     m.baslik.evrakNo = QStringLiteral("200");
@@ -301,8 +310,7 @@
                             "islem_Kod, User_Code, Sil) VALUES (?, 100, 120, 9, '140', 19, "
                             "'002', 0)"),
              {QDate(2024, 3, 2)});
-    irsaliyeSil(sirket(), QStringLiteral("140"), EvrakKodu::Satis_Irsaliyesi, QStringLiteral("007"),
-                belgeSurumu(sirket(), QStringLiteral("140"), {EvrakKodu::Satis_Irsaliyesi}));
+    EXPECT_EQ(sil(QStringLiteral("140"), EvrakKodu::Satis_Irsaliyesi), 3);
     EXPECT_EQ(turlerVeKullanicilar(QStringLiteral("140")),
               (QStringList{"5/1/007", "5/1/007", "5/1/007", "9/0/002"}));
     EXPECT_EQ(canliTaksit(QStringLiteral("140")), 0);
@@ -311,10 +319,86 @@
     EvrakModeli a = belgeModeli(AlisIrsaliyesi, QStringLiteral("A9"), ikiKalem);
     ASSERT_EQ(kaydet(a), std::nullopt);
     taksit(QStringLiteral("A9"), EvrakKodu::Satis_Irsaliyesi);
-    irsaliyeSil(sirket(), QStringLiteral("A9"), EvrakKodu::Alis_Irsaliyesi, QStringLiteral("007"),
-                belgeSurumu(sirket(), QStringLiteral("A9"), {EvrakKodu::Alis_Irsaliyesi}));
+    EXPECT_EQ(sil(QStringLiteral("A9"), EvrakKodu::Alis_Irsaliyesi), 2);
     EXPECT_TRUE(kayitlar(QStringLiteral("A9")).isEmpty());
     EXPECT_EQ(canliTaksit(QStringLiteral("A9")), 1);
+}
+
+// A delete goes by the version the note was read at: once the note has changed since, neither
+// its records nor its instalments are voided; at its present version it is deleted whole.
+TEST_P(IrsaliyeKaydiTest, DeleteOfAnOutdatedVersionVoidsNothing) {
+    const struct {
+        const QString& tur;
+        QString no;
+        int evrakKodu;
+        int kayitSayisi;
+        int kalanTaksit;  // live instalments once the note is deleted
+    } durumlar[] = {
+        {SatisIrsaliyesi, QStringLiteral("170"), EvrakKodu::Satis_Irsaliyesi, 3, 0},
+        {AlisIrsaliyesi, QStringLiteral("A17"), EvrakKodu::Alis_Irsaliyesi, 2, 1},
+    };
+    for (const auto& d : durumlar) {
+        SCOPED_TRACE(d.no.toStdString());
+        EvrakModeli m = belgeModeli(d.tur, d.no, ikiKalem);
+        ASSERT_EQ(kaydet(m), std::nullopt);
+        const QString eski = surum(d.no, d.evrakKodu);
+        ilkSatiriDegistir(m, "3", "150");
+        ASSERT_EQ(kaydet(m), std::nullopt);
+        ASSERT_NE(surum(d.no, d.evrakKodu), eski);
+        taksit(d.no, EvrakKodu::Satis_Irsaliyesi);
+        const QStringList degisen = kayitlar(d.no);
+        ASSERT_EQ(degisen.size(), d.kayitSayisi);
+
+        EXPECT_ANY_THROW(
+            irsaliyeSil(sirket(), d.no, d.evrakKodu, QStringLiteral("007"), eski));
+        EXPECT_EQ(kayitlar(d.no), degisen);
+        EXPECT_EQ(canliTaksit(d.no), 1);
+
+        EXPECT_EQ(sil(d.no, d.evrakKodu), d.kayitSayisi);
+        EXPECT_TRUE(kayitlar(d.no).isEmpty());
+        EXPECT_EQ(canliTaksit(d.no), d.kalanTaksit);
+    }
+}
+
+// A deleted note frees its number: a new note takes it and is the one read back, the voided
+// records stay voided beside it. The neighbouring note and the counter are left alone.
+TEST_P(IrsaliyeKaydiTest, ADeletedNumberIsFreeForANewNote) {
+    const struct {
+        const QString& tur;
+        QString no;
+        QString komsuNo;
+        int evrakKodu;
+        int kayitSayisi;
+    } durumlar[] = {
+        {SatisIrsaliyesi, QStringLiteral("180"), QStringLiteral("181"),
+         EvrakKodu::Satis_Irsaliyesi, 3},
+        {AlisIrsaliyesi, QStringLiteral("A18"), QStringLiteral("A19"), EvrakKodu::Alis_Irsaliyesi,
+         2},
+    };
+    for (const auto& d : durumlar) {
+        SCOPED_TRACE(d.no.toStdString());
+        EvrakModeli silinen = belgeModeli(d.tur, d.no, ikiKalem);
+        ASSERT_EQ(kaydet(silinen), std::nullopt);
+        EvrakModeli komsu = belgeModeli(d.tur, d.komsuNo, ikiKalem);
+        ASSERT_EQ(kaydet(komsu), std::nullopt);
+        const QStringList komsununki = kayitlar(d.komsuNo);
+        const int sayacOnce = sayac();
+        ASSERT_EQ(sil(d.no, d.evrakKodu), d.kayitSayisi);
+        EXPECT_EQ(kayitlar(d.komsuNo), komsununki);
+        EXPECT_EQ(sayac(), sayacOnce);
+
+        EvrakModeli yeni = belgeModeli(d.tur, d.no, ikiKalem);
+        ilkSatiriDegistir(yeni, "3", "150");
+        ASSERT_EQ(kaydet(yeni), std::nullopt);
+        EXPECT_EQ(kayitlar(d.no).size(), d.kayitSayisi);
+        EXPECT_EQ(sayi(QStringLiteral("SELECT COUNT(*) FROM Kayit WHERE Evrak_No = ? AND Sil = 1"),
+                       {d.no}),
+                  d.kayitSayisi);
+        const std::optional<YuklenenFatura> y = irsaliyeYukle(sirket(), {d.no, yeni.maskeler});
+        ASSERT_TRUE(y.has_value());
+        ASSERT_EQ(y->kalemler.size(), 2u);
+        EXPECT_TRUE(y->kalemler[0].miktar == ondalik("3"));
+    }
 }
 
 // A saved note reads back as it was entered: prices with VAT when they included it, a line in
@@ -369,6 +453,11 @@
     EXPECT_EQ(b->baslik.tur, AlisIrsaliyesi);
     EXPECT_EQ(b->kalemler[0].lotNo, a.kalem(0).lotNo);
     EXPECT_EQ(b->kalemler[0].maliyetKayitNo, QStringLiteral("0"));
+
+    // A deleted note is read no more; the other one still is.
+    ASSERT_EQ(sil(QStringLiteral("A16"), EvrakKodu::Alis_Irsaliyesi), 2);
+    EXPECT_FALSE(yukle("A16"));
+    EXPECT_TRUE(yukle("160"));
 }
 
 // Whatever dispatch notes are saved, changed or deleted, the account's statement balance is
@@ -403,12 +492,10 @@
             s.kalemSil(1);
             ASSERT_EQ(kaydet(s), std::nullopt);
         },
-        [&] {
-            irsaliyeSil(sirket(), QStringLiteral("A15"), EvrakKodu::Alis_Irsaliyesi, "001",
-                        belgeSurumu(sirket(), QStringLiteral("A15"), {EvrakKodu::Alis_Irsaliyesi}));
-        },
-    };
-    const double stokSonra[] = {stokOnce - 2, stokOnce, stokOnce, stokOnce - 2};
+        [&] { EXPECT_EQ(sil(QStringLiteral("A15"), EvrakKodu::Alis_Irsaliyesi), 2); },
+        [&] { EXPECT_GT(sil(QStringLiteral("150"), EvrakKodu::Satis_Irsaliyesi), 0); },
+    };
+    const double stokSonra[] = {stokOnce - 2, stokOnce, stokOnce, stokOnce - 2, stokOnce};
     for (std::size_t i = 0; i < std::size(adimlar); ++i) {
         SCOPED_TRACE(i);
         adimlar[i]();
@@ -475,9 +562,12 @@
         tikla(b->Sil_);
         EXPECT_EQ(sorular.value(sorular.size() - 1), IrsaliyeMesaji::SilmeSorusu);
         EXPECT_EQ(kayitlar(no), kayitli);
+        EXPECT_EQ(b->TxtFtrNo->text(), no) << "the note stays on screen";
+        EXPECT_EQ(b->model().kalemSayisi(), 2);
         soruCevabi = true;
         tikla(b->Sil_);
         EXPECT_TRUE(kayitlar(no).isEmpty());
+        EXPECT_EQ(turlerVeKullanicilar(no).size(), kayitli.size()) << "voided, not erased";
         EXPECT_EQ(sonMesaj(), BelgeMesaji::SilmeTamam);
         EXPECT_TRUE(b->TxtFtrNo->text().isEmpty());
         EXPECT_EQ(b->model().kalemSayisi(), 0);
@@ -571,6 +661,43 @@
     EXPECT_EQ(kayitlar(QStringLiteral("I-52")), kendisi);
 }
 
+// A note changed elsewhere since the window saved it: "Sil" voids nothing, tells the user and
+// keeps the note on screen; loaded again by its number, the note as changed is deleted.
+TEST_P(IrsaliyePenceresiKaydiTest, DeleteOfANoteChangedElsewhereVoidsNothing) {
+    ASSERT_TRUE(irsaliyeAc());
+    basligiYaz(SatisIrsaliyesi);
+    b->TxtFtr->setText(QStringLiteral("I-60"));
+    satirGir(QStringLiteral("A1"), QStringLiteral("3"), QStringLiteral("50"));
+    tikla(b->KAYDET);
+    ASSERT_EQ(sonMesaj(), BelgeMesaji::KayitTamam);
+    const QString no = b->TxtFtrNo->text();
+
+    EvrakModeli baska = b->model();
+    ilkSatiriDegistir(baska, "4", "200");
+    ASSERT_EQ(kaydet(baska), std::nullopt);
+    const QStringList degisen = kayitlar(no);
+    ASSERT_FALSE(degisen.isEmpty());
+
+    soruCevabi = true;
+    mesajlar.mesajlar.clear();
+    tikla(b->Sil_);
+    EXPECT_FALSE(mesajlar.mesajlar.isEmpty());
+    EXPECT_FALSE(mesajlar.mesajlar.contains(BelgeMesaji::SilmeTamam));
+    EXPECT_EQ(kayitlar(no), degisen);
+    EXPECT_EQ(b->TxtFtrNo->text(), no);
+    EXPECT_EQ(b->model().kalemSayisi(), 1);
+
+    tikla(b->YENI);
+    b->TxtFtr->setText(no);
+    yaz(b->TxtFtrNo, no);
+    enter(b->TxtFtrNo);
+    ASSERT_EQ(b->model().kalemSayisi(), 1);
+    EXPECT_TRUE(b->model().kalem(0).miktar == ondalik("4"));
+    tikla(b->Sil_);
+    EXPECT_EQ(sonMesaj(), BelgeMesaji::SilmeTamam);
+    EXPECT_TRUE(kayitlar(no).isEmpty());
+}
+
 // The header is checked in order before anything is posted; a refused number leaves the note
 // unsaved, printing off, and closing still asks.
 TEST_P(IrsaliyePenceresiKaydiTest, ChecksAndRefusalsLeaveTheNoteUnsaved) {
